While yox_getobjecttree gathers an object and everything below it, it holds the caller's Java byte array through critical access. The whole walk runs in that state, including every library call, although JNI wants such a section to be short and free of anything that may block or call back into Java. Keep the array out of the walk and touch it only once the result is complete. Results that fit, their layout and the returned sizes must stay as they are. An array too small for the object should keep its content. Temporary native memory should follow the size of the result, not the length of the array.

In getObjectTree the present code calls GetPrimitiveArrayCritical, stores the version in the first four bytes, runs writeTree on the rest and only then calls ReleasePrimitiveArrayCritical. Everything writeTree does therefore happens inside the critical section: the walk over up to TREE_DEPTH levels, strlen and the UTF-8 check on each identifier, and one yox_getattrsinto call per object.

JNI sets narrow rules for such a section. The code should not stay in it long, must not call other JNI functions and must not wait for another Java thread. Depending on the virtual machine, garbage collection may be held up until the array is released. A large tree can copy megabytes of text, since MOST_COPIED_BYTES alone applies per object, so this section is not short.

The library calls are the second concern. The library reports problems to an error listener in the thread that finds them, and the Java binding already reckons with an error handler that throws inside a native call. Whether yox_getattrsinto can report anything still has to be checked, and it probably takes some internal lock as well. I do not want the correctness of this function to depend on either answer.

The simplest repair would be GetByteArrayElements in place of the critical call. That usually copies the whole array in and back out, however short the result is. Another option is one native buffer as long as the array, but then an object of a few dozen bytes read into a large reusable array pays for an allocation of that size. I prefer a buffer that starts on the stack and grows with what is actually written.

getAttrObjects already works in a similar way: it has a stack window of 4096 bytes and falls back to the heap when yox_getattrsinto returns a negative size. I turn that pattern into a small class, Scratch, with a window of 8 KiB and a grow function that keeps the bytes already used. Both natives then use it, so the file does not carry two versions of the same idea.

Growing has one consequence that is easy to miss. ObjectValues keeps a pointer to the buffer it reads, and writeTree keeps one ObjectValues per open level while deeper records are being appended. If the buffer moves, each of those pointers dangles. I therefore let ObjectValues keep only its offset and counts, and pass the current buffer to next. The loop in writeTree asks the writer for data() on every step, so it always reads from the live buffer.

TreeWriter now receives a limit instead of a buffer. The limit is the array length minus the four version bytes, or 0 when the array is absent or no longer than four bytes. In record, the room offered to yox_getattrsinto is the smaller of the scratch size and the limit, less what is already used. If that is not enough but the needed size is within the limit, the scratch grows and the same object is tried again.

The decision about what fits must not change, because the Java side probably relies on the objects left out being the last ones. A record is refused when its needed size exceeds what remains of the limit, and also when the whole remainder was offered and the call still failed. The second condition guarantees that the loop ends even if a reported size were too small. Growth at least doubles the scratch unless the limit is reached first, so repeated attempts stay few.

Take an object with the oid "o1", no reference oid and no attributes, read into an array of 65536 bytes. The head takes 20 + 2 = 22 bytes and the attribute part is probably just its four-byte count, which makes a record of 26 bytes. The present code enters a critical section on all 65536 bytes and returns 30. The new code builds the 26 bytes in the window, copies 4 and then 26 bytes with SetByteArrayRegion, and also returns 30.

With an array of 24 bytes the same object does not fit, because the limit is 20. Both versions return -30. The present code has by then already overwritten the first four bytes with the version, whereas the new code leaves the array as it was. A caller would notice this difference only by looking at the array after a negative result, and untouched content is the easier rule to rely on.

Growth shows with a first record of 6000 bytes and a child of 5000 bytes, again with 65536 bytes of array. The window leaves 2192 bytes, so the child fails once. The scratch then grows to 16384 bytes, the larger of 11000 and twice 8192, and the 6000 bytes already written move along. The parent's ObjectValues continues at its old offset in the new memory.

Because grow may throw std::bad_alloc, record and writeTree can no longer be noexcept. Both natives run inside guarded, which turns that exception into a Java OutOfMemoryError, so a very large tree can now fail for lack of native memory as well. At that moment the array has not been touched and the tree holds only borrowed handles, so there is nothing to give back. In getAttrObjects the heap memory is likewise obtained before the second yox_getattrsinto call hands out references.

After the walk I check ExceptionCheck before any region copy, since SetByteArrayRegion must not be called with an exception pending. Java sees the exception in any case, so the returned 0 is never read. The check for an object too large for a jint stays ahead of the copies. A result that is not negative implies a limit above 0, so the array is certainly present when it is written.

Tests should compare the bytes for trees smaller than the window, just above 8 KiB and several doublings larger, including a deep chain whose upper levels still have values to visit after the buffer has moved. One case should use an array that cuts off the last children and check that the earlier records are intact. Another should fill a too short array with a pattern, expect the negative size and find the pattern unchanged. For yox_getattrobjects, an object whose values exceed the window should still give each handle in order.

@@ -11,6 +11,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,31 +38,60 @@
     std::memcpy(buf + at, &v, 4);
 }
 
+// The memory a call builds its result in: a window on the stack, which is enough for most
+// objects, and the heap once that is too small.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    unsigned char *data() const noexcept { return buf_; }
+    std::size_t size() const noexcept { return size_; }
+
+    // Moves to `size` bytes (more than now) and takes the first `used` ones along. Throws
+    // std::bad_alloc and keeps everything as it was when there is no memory.
+    void grow(std::size_t size, std::size_t used) {
+        std::unique_ptr<unsigned char[]> heap(new unsigned char[size]);
+        std::memcpy(heap.get(), buf_, used);
+        heap_.swap(heap);
+        buf_ = heap_.get();
+        size_ = size;
+    }
+
+private:
+    unsigned char window_[8 * 1024];
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char *buf_ = window_;
+    std::size_t size_ = sizeof window_;
+};
+
 // The object values (not none) of what yox_getattrsinto wrote at `at`, one after another.
+// Only the position is kept, not the buffer: it may move between two calls of next().
 class ObjectValues {
 public:
     ObjectValues() = default;
     ObjectValues(const unsigned char *buf, std::size_t at) noexcept
-        : buf_(buf), at_(at + 4), attrs_(load32(buf, at)) {}
-
-    // The next one; nullptr after the last.
-    yox_object next() noexcept {
+        : at_(at + 4), attrs_(load32(buf, at)) {}
+
+    // The next one, read from where the buffer is now; nullptr after the last.
+    yox_object next(const unsigned char *buf) noexcept {
         for (;;) {
             while (values_ == 0) {
                 if (attrs_ == 0) return nullptr;
                 --attrs_;
-                values_ = load32(buf_, at_ + 4);
+                values_ = load32(buf, at_ + 4);
                 at_ += 8;
             }
             --values_;
-            const unsigned char kind = buf_[at_];
+            const unsigned char kind = buf[at_];
             if (kind == 0) {
                 std::uint64_t h;
-                std::memcpy(&h, buf_ + at_ + 1, 8);
+                std::memcpy(&h, buf + at_ + 1, 8);
                 at_ += 9;
                 if (h) return reinterpret_cast<yox_object>(static_cast<std::uintptr_t>(h));
             } else if (kind == 1) {
-                at_ += 5 + std::size_t(load32(buf_, at_ + 1));
+                at_ += 5 + std::size_t(load32(buf, at_ + 1));
             } else {
                 ++at_;
             }
@@ -69,7 +99,6 @@
     }
 
 private:
-    const unsigned char *buf_ = nullptr;
     std::size_t at_ = 0;
     std::uint32_t attrs_ = 0, values_ = 0;
 };
@@ -86,57 +115,67 @@
     return n <= LONGEST_COPIED_TEXT && plainUtf8(t, n) ? std::int32_t(n) : TEXT_BY_CALL;
 }
 
-// Records appended to a buffer of `size` bytes (buf may be nullptr when size is 0).
+// Records appended one after another, together at most `limit` bytes. They are built in
+// memory of the writer's own that grows with them: data() may move with each record.
 class TreeWriter {
 public:
-    TreeWriter(unsigned char *buf, std::size_t size) noexcept : buf_(buf), size_(size) {}
+    explicit TreeWriter(std::size_t limit) noexcept : limit_(limit) {}
     std::size_t size() const noexcept { return at_; }
     std::size_t attrs() const noexcept { return attrs_; }
 
-    // Appends o's own record; false, and nothing written, when it does not fit (`needed`
-    // then is the size it takes). Its values' handles are borrowed: valid while the
-    // records above hold them, which the caller's reference to the first one ensures.
-    bool record(yox_object o, std::size_t &needed) noexcept {
+    // Appends o's own record; false, and nothing appended, when it does not fit within the
+    // limit (`needed` then is the size it takes). Its values' handles are borrowed: valid
+    // while the records above hold them, which the caller's reference to the first one
+    // ensures. Throws std::bad_alloc when the memory cannot grow.
+    bool record(yox_object o, std::size_t &needed) {
         const char *oid = yox_getobjectoid(o);
         const char *ref = yox_getobjectrefoid(o);
         const std::int32_t n1 = headText(oid), n2 = headText(ref);
         const std::size_t head = 20 + std::size_t(n1 > 0 ? n1 : 0) + std::size_t(n2 > 0 ? n2 : 0);
-        const bool headFits = size_ - at_ >= head;
-        const long n = yox_getattrsinto(o, headFits ? buf_ + at_ + head : nullptr,
-                                        headFits ? size_ - at_ - head : 0, LONGEST_COPIED_TEXT,
-                                        MOST_COPIED_BYTES, YOX_ATTRS_BORROWED);
-        if (!headFits || n < 0) {
+        const std::size_t left = limit_ - at_;
+        long n;
+        for (;;) {
+            const std::size_t room = std::min(scratch_.size(), limit_) - at_;
+            const bool headFits = room >= head;
+            n = yox_getattrsinto(o, headFits ? scratch_.data() + at_ + head : nullptr,
+                                 headFits ? room - head : 0, LONGEST_COPIED_TEXT,
+                                 MOST_COPIED_BYTES, YOX_ATTRS_BORROWED);
+            if (headFits && n >= 0) break;
             needed = head + std::size_t(n < 0 ? -n : n);
-            return false;
-        }
+            if (room == left || needed > left) return false;
+            scratch_.grow(std::min(std::max(at_ + needed, 2 * scratch_.size()), limit_), at_);
+        }
+        unsigned char *const buf = scratch_.data();
         const std::size_t start = at_;
-        store32(buf_, start + 4, yox_getobjecttagid(o));
+        store32(buf, start + 4, yox_getobjecttagid(o));
         at_ += 12;
         putText(oid, n1);
         putText(ref, n2);
         attrs_ = at_;
         at_ += std::size_t(n);
-        store32(buf_, start, std::int32_t(at_ - start));
-        store32(buf_, start + 8, std::int32_t(at_ - start));  // where the records below begin
+        store32(buf, start, std::int32_t(at_ - start));
+        store32(buf, start + 8, std::int32_t(at_ - start));  // where the records below begin
         return true;
     }
 
     // The record at `start` is complete: its size covers the records below it.
-    void finish(std::size_t start) noexcept { store32(buf_, start, std::int32_t(at_ - start)); }
-    const unsigned char *data() const noexcept { return buf_; }
+    void finish(std::size_t start) noexcept {
+        store32(scratch_.data(), start, std::int32_t(at_ - start));
+    }
+    const unsigned char *data() const noexcept { return scratch_.data(); }
 
 private:
     void putText(const char *t, std::int32_t n) noexcept {
-        store32(buf_, at_, n);
+        store32(scratch_.data(), at_, n);
         at_ += 4;
         if (n > 0) {
-            std::memcpy(buf_ + at_, t, std::size_t(n));
+            std::memcpy(scratch_.data() + at_, t, std::size_t(n));
             at_ += std::size_t(n);
         }
     }
 
-    unsigned char *buf_;
-    std::size_t size_;
+    Scratch scratch_;
+    std::size_t limit_;
     std::size_t at_ = 0;
     std::size_t attrs_ = 0;
 };
@@ -144,8 +183,7 @@
 // Writes o's record and, in pre-order, those of the objects below it as far as they fit
 // (the ones left out are always the last ones of a record's values). Returns the bytes
 // written; the size needed, negated, when not even o's own record fits.
-long writeTree(unsigned char *buf, std::size_t size, yox_object o) noexcept {
-    TreeWriter w(buf, size);
+long writeTree(TreeWriter &w, yox_object o) {
     std::size_t needed = 0;
     if (!w.record(o, needed)) {
         return needed > std::size_t(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::min()
@@ -161,7 +199,7 @@
     bool full = false;
     while (depth > 0) {
         Frame &f = frames[depth - 1];
-        yox_object child = full || depth == TREE_DEPTH ? nullptr : f.values.next();
+        yox_object child = full || depth == TREE_DEPTH ? nullptr : f.values.next(w.data());
         if (!child) {
             w.finish(f.start);
             --depth;
@@ -180,50 +218,45 @@
 jint getObjectTree(JNIEnv *env, yox_object o, jbyteArray array, unsigned version) {
     if (!o) return 0;
     const std::size_t length = array ? std::size_t(env->GetArrayLength(array)) : 0;
-    long written;
-    if (length > 4) {
-        void *p = env->GetPrimitiveArrayCritical(array, nullptr);
-        if (!p) return 0;  // OutOfMemoryError pending
-        auto *bytes = static_cast<unsigned char *>(p);
-        std::memcpy(bytes, &version, 4);
-        written = writeTree(bytes + 4, length - 4, o);
-        env->ReleasePrimitiveArrayCritical(array, p, 0);
-    } else {
-        written = writeTree(nullptr, 0, o);
-    }
+    // The library is called with no hold on the array, which gets the finished result: it
+    // may take its time, wait for a lock or run an error handler in Java.
+    TreeWriter w(length > 4 ? length - 4 : 0);
+    const long written = writeTree(w, o);
+    if (env->ExceptionCheck()) return 0;  // an error handler threw
     const long n = written < 0 ? -written : written;
     if (written == std::numeric_limits<long>::min() || n > long(std::numeric_limits<jint>::max()) - 4) {
         throwJava(env, "java/lang/OutOfMemoryError", "yox_java_ext: object too large");
         return 0;
     }
-    return written < 0 ? -jint(n + 4) : jint(n + 4);
+    if (written < 0) return -jint(n + 4);  // the array stays as it was
+    env->SetByteArrayRegion(array, 0, 4, reinterpret_cast<const jbyte *>(&version));
+    env->SetByteArrayRegion(array, 4, jint(n), reinterpret_cast<const jbyte *>(w.data()));
+    return jint(n + 4);
 }
 
 // The object values of o (not none), each with a new reference, into `out`; their count.
 // Without room, none is handed out and the count is returned negated.
 jint getAttrObjects(JNIEnv *env, yox_object o, jlongArray out) {
     if (!o) return 0;
-    unsigned char window[4096];
-    std::unique_ptr<unsigned char[]> heap;
-    unsigned char *buf = window;
+    Scratch scratch;
     // texts are not copied: only the objects count
-    long n = yox_getattrsinto(o, buf, sizeof window, 0, 0, 0);
+    long n = yox_getattrsinto(o, scratch.data(), scratch.size(), 0, 0, 0);
     if (n < 0) {
-        heap.reset(new unsigned char[std::size_t(-n)]);
-        buf = heap.get();
-        n = yox_getattrsinto(o, buf, std::size_t(-n), 0, 0, 0);
+        scratch.grow(std::size_t(-n), 0);
+        n = yox_getattrsinto(o, scratch.data(), scratch.size(), 0, 0, 0);
         if (n < 0) return 0;
     }
+    const unsigned char *const buf = scratch.data();
     jint count = 0;
-    for (ObjectValues v(buf, 0); v.next();) ++count;
+    for (ObjectValues v(buf, 0); v.next(buf);) ++count;
     const jint length = out ? env->GetArrayLength(out) : 0;
     if (count > length) {
-        for (ObjectValues v(buf, 0); yox_object h = v.next();) yox_releaseobject(h);
+        for (ObjectValues v(buf, 0); yox_object h = v.next(buf);) yox_releaseobject(h);
         return -count;
     }
     jlong chunk[256];
     jint at = 0, filled = 0;
-    for (ObjectValues v(buf, 0); yox_object h = v.next();) {
+    for (ObjectValues v(buf, 0); yox_object h = v.next(buf);) {
         chunk[filled++] = toJava(h);
         if (filled == 256) {
             env->SetLongArrayRegion(out, at, filled, chunk);
